Several ToolModule tests promise more than they check. The tool meant to disagree with the system never disagrees and is not used. The check after a forwarding tool is gone cannot fail, and group names are read in one direction only. Comparing an image override with a text one would pass even if the kind were ignored. Nothing checks that a tool still counts as running while it stops. I want these promises really tested, along with the quit log, versions too old by their last number, and single-part differences between overrides, so that a regression fails a test.

LyingTool is the clearest defect. Its comment says that it reports a different answer than the system and that the base must still ask the system. Its body, however, only inherits the FakeTool constructors, so it answers exactly as FakeTool does. Even a test that used it would prove nothing about who decides. The class needs an answer of its own, and a test has to set that answer against the system.

ToolModule declares isSupported() without virtual, so a subclass cannot override it. It can only hide it, and that is precisely the mistake a tool author could make. I therefore give LyingTool its own isSupported() that returns a public claimsSupport field. A call through the tool's own type gets the claim, while a call through a ToolModule reference gets the base's answer. The test can then compare the two on one object.

The test runs the disagreement both ways. With the system at 12.7.0, a minimum of 14.0.0 and a claim of support, activate() must leave starts at 0. Then the system becomes 14.0.0 and the claim turns to false, and activate() must bring starts to 1. Checking just one direction would leave room for a base that combines the tool's claim with the system's answer, since an "and" or an "or" of the two satisfies one half.

Changing the version on the same FakeSystemInfo is deliberate. ToolModule keeps a reference to its SystemInfo and has no member for a remembered answer, so the second activate() should see the new version. The same test also counts changed(). A refused activate() and a deactivate() of a tool that never started should stay silent, because the signal is documented as following a change of state. The accepted start should then send exactly one.

The second gap is the order at stop. ToolModule promises that isRunning turns false only after stop() has returned, which mirrors its promise for start(). FakeTool records runningDuringStart but nothing comparable for stop(). A base that cleared the flag before calling stop() would still give the same list of signals, so that list alone cannot expose the mistake.

I put the missing record in a small local subclass, StopWatchingTool, instead of extending FakeTool. FakeTool is shared support code, and this is the one test that needs the field. The override stores isRunning() and then calls FakeTool::stop(), so the stop count and the log keep working. The field starts as false, which means it can only read true if stop() really ran while the tool counted as running. The test also starts the tool a second time and expects runningDuringStart to be false again, which shows that the stop left no stale state.

In the willTerminate test, the check after the running tool quits looks only at log.last(). A log with two stops in a row, or with a missing start entry, also ends in "tabulo.stop" and passes. Comparing the whole log gives four entries: the first willTerminate, the start, the second willTerminate and the stop. This is strictly stronger, because a list equal to those four entries necessarily ends in the stop, so the old expectation can give way to it without loss.

The table of unsupported reasons has a row with a minor number and a row with a third number, but none with both. For a minimum of 14.2.3, an implementation that drops the third number only when the minor is zero would answer "Needs system version 14.2.3", and the present rows would not notice. A row with minimum 14.2.3 on a system at 14.2.2 expects "Needs system version 14.2". It also covers a system that is too old by its last number alone.

I add two more rows of the same sort. A minimum of 13.0.5 on 13.0.4 must give "Needs system version 13", which reads oddly to a user of 13.0.4 but is what the dropping rule implies. A minimum of 14.0.0 on 13.9.9 must be refused as well, although both later numbers of the running system are higher. FakeSystemInfo compares the three numbers in order, so all three rows follow from the present rules and none asks for a new text.

The forwarding test has a subtler problem. After the inner block ends, it emits engine.changed() and expects notices to remain 1. But notices is raised by a lambda connected to the tool's own signal, and that connection disappears with the tool. The count therefore cannot rise whatever the engine still holds. The final expectation is true without saying anything about the engine's side, and only a crash would reveal trouble.

Asking the engine directly closes this. QObject::receivers() is protected, so EngineObject gets a public listeners() that counts the connections of its changed() signal. The expected values are 1 after tool.forward(&engine) and 0 once the tool is destroyed. The comment that says the class has nothing but a signal becomes false, so I reword it. I keep the emission after the tool's end, because it still guards against a crash.

The comment on forward() says that the connection ends with either object, so the opposite order deserves a test too. There the tool outlives the engine: one engine change gives one notice, destroying the engine adds none, and the tool's own start and stop then bring the count to 2 and 3. The last two numbers matter, because they show that the tool can still announce its own changes after the engine has gone. I stop the tool at the end so that it is not destroyed while running.

For the group names, the lines around allToolGroups only turn text into a group, and the test never takes the way back through rawValue(). I add the exact text for each of the three groups and a loop that sends each group through both functions. The loop alone would accept a pair of functions that agree on a wrong text, while the literal texts alone would not tie the two functions together for whatever the list holds. Keeping both costs little.

The override comparison has a check that looks right and proves little. It compares a red 4 by 4 image with an empty text under the same label. If operator== forgot the kind, it would still compare the red picture with the text's empty picture and report them unequal, so the check would pass. With an empty image and an empty text under one label, the kind is the only difference, so the same mistake would make them equal and fail the test. I add that pair beside the existing one, plus two texts that differ in wording alone and two images that differ in label alone.

@@ -20,13 +20,36 @@
 {
 public:
     using FakeTool::FakeTool;
-};
-
-// Has nothing but a changed() signal for a tool to forward. Q_OBJECT in a source file needs the
-// .moc include at the end of the file, or the signal has no definition to link to.
+
+    bool claimsSupport = true;
+    // Hides the base's function, which is not virtual: only calls through this type get the claim.
+    bool isSupported() const { return claimsSupport; }
+};
+
+// Notes what isRunning() says while stop() runs, as FakeTool does for start().
+class StopWatchingTool : public FakeTool
+{
+public:
+    using FakeTool::FakeTool;
+
+    bool runningDuringStop = false;
+
+protected:
+    void stop() override
+    {
+        runningDuringStop = isRunning();
+        FakeTool::stop();
+    }
+};
+
+// Has a changed() signal for a tool to forward and tells how many connections it has. Q_OBJECT in
+// a source file needs the .moc include at the end of the file, or the signal has no definition to
+// link to.
 class EngineObject : public QObject
 {
     Q_OBJECT
+public:
+    int listeners() const { return receivers(SIGNAL(changed())); }
 Q_SIGNALS:
     void changed();
 };
@@ -73,6 +96,60 @@
     EXPECT_FALSE(tool.isSupported());
 }
 
+TEST(ToolModuleTest, TheSystemDecidesWhateverTheToolClaims)
+{
+    FakeSystemInfo system;
+    system.version = {12, 7, 0};
+    LyingTool tool(QStringLiteral("mirvo"), system, nullptr, {14, 0, 0});
+    const ToolModule &base = tool;
+    int notices = 0;
+    QObject::connect(&tool, &ToolModule::changed, [&] { ++notices; });
+
+    // The tool says yes, the system says no.
+    tool.claimsSupport = true;
+    EXPECT_FALSE(base.isSupported());
+    tool.activate();
+    EXPECT_EQ(tool.starts, 0);
+    EXPECT_FALSE(tool.isRunning());
+    // Nothing was started, so there is nothing to stop and nothing to announce.
+    tool.deactivate();
+    EXPECT_EQ(tool.stops, 0);
+    EXPECT_EQ(notices, 0);
+
+    // The other way round: the tool says no, the system is just new enough.
+    system.version = {14, 0, 0};
+    tool.claimsSupport = false;
+    EXPECT_TRUE(base.isSupported());
+    tool.activate();
+    EXPECT_EQ(tool.starts, 1);
+    EXPECT_TRUE(tool.isRunning());
+    EXPECT_EQ(notices, 1);
+    tool.deactivate();
+}
+
+TEST(ToolModuleTest, DeactivateAnnouncesStoppedOnlyAfterStop)
+{
+    FakeSystemInfo system;
+    StopWatchingTool tool(QStringLiteral("velto"), system);
+    QList<bool> seen;
+    QObject::connect(&tool, &ToolModule::changed, [&] { seen << tool.isRunning(); });
+
+    tool.activate();
+    tool.deactivate();
+    EXPECT_EQ(tool.stops, 1);
+    // While stop() runs the tool still counts as running.
+    EXPECT_TRUE(tool.runningDuringStop);
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    // A stopped tool starts again from a clean state.
+    tool.activate();
+    EXPECT_EQ(tool.starts, 2);
+    EXPECT_FALSE(tool.runningDuringStart);
+    EXPECT_TRUE(tool.isRunning());
+    tool.deactivate();
+}
+
 TEST(ToolModuleTest, WillTerminateOfAStoppedToolDoesNothing)
 {
     FakeSystemInfo system;
@@ -85,7 +162,10 @@
     tool.activate();
     tool.willTerminate();
     // For a running tool the same call ends in a stop, so quitting needs no separate deactivate().
-    EXPECT_EQ(log.last(), QStringLiteral("tabulo.stop"));
+    // The whole log again, so that a second stop or a lost entry shows.
+    const QStringList wholeLog{QStringLiteral("tabulo.willTerminate"), QStringLiteral("tabulo.start"),
+                               QStringLiteral("tabulo.willTerminate"), QStringLiteral("tabulo.stop")};
+    EXPECT_EQ(log, wholeLog);
     EXPECT_FALSE(tool.isRunning());
 }
 
@@ -117,6 +197,9 @@
     ::testing::Values(ReasonCase{"major_only", {13, 0, 0}, {12, 0, 0}, QStringLiteral("Needs system version 13")},
                       ReasonCase{"with_minor", {14, 2, 0}, {14, 1, 0}, QStringLiteral("Needs system version 14.2")},
                       ReasonCase{"patch_dropped", {13, 0, 5}, {12, 0, 0}, QStringLiteral("Needs system version 13")},
+                      ReasonCase{"patch_dropped_after_minor", {14, 2, 3}, {14, 2, 2}, QStringLiteral("Needs system version 14.2")},
+                      ReasonCase{"only_patch_too_old", {13, 0, 5}, {13, 0, 4}, QStringLiteral("Needs system version 13")},
+                      ReasonCase{"major_outweighs_minor", {14, 0, 0}, {13, 9, 9}, QStringLiteral("Needs system version 14")},
                       ReasonCase{"supported", {14, 2, 0}, {14, 2, 0}, std::nullopt},
                       ReasonCase{"newer", {13, 0, 0}, {15, 4, 1}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -161,12 +244,36 @@
     {
         FakeTool tool(QStringLiteral("labrio"), system);
         tool.forward(&engine);
+        EXPECT_EQ(engine.listeners(), 1);
         QObject::connect(&tool, &ToolModule::changed, [&] { ++notices; });
         Q_EMIT engine.changed();
         EXPECT_EQ(notices, 1);
     }
+    // The count of notices hangs on the tool's own signal and cannot rise without the tool, so the
+    // engine is asked whether the connection is really gone.
+    EXPECT_EQ(engine.listeners(), 0);
     Q_EMIT engine.changed(); // the tool is gone: nothing is sent, nothing fails
     EXPECT_EQ(notices, 1);
+}
+
+TEST(ToolModuleTest, AToolOutlivesTheEngineItForwards)
+{
+    FakeSystemInfo system;
+    FakeTool tool(QStringLiteral("nembro"), system);
+    int notices = 0;
+    QObject::connect(&tool, &ToolModule::changed, [&] { ++notices; });
+    {
+        EngineObject engine;
+        tool.forward(&engine);
+        Q_EMIT engine.changed();
+        EXPECT_EQ(notices, 1);
+    }
+    // The end of the engine is no change of the tool, and the tool still announces its own.
+    EXPECT_EQ(notices, 1);
+    tool.activate();
+    EXPECT_EQ(notices, 2);
+    tool.deactivate();
+    EXPECT_EQ(notices, 3);
 }
 
 TEST(ToolGroupTest, RawValuesRoundTrip)
@@ -180,6 +287,12 @@
     // Stops the test on a wrong size, because the next line reads the first element.
     ASSERT_EQ(allToolGroups.size(), 3u);
     EXPECT_EQ(allToolGroups[0], ToolGroup::Files);
+    // The way back: the exact texts first, then both functions against each other.
+    EXPECT_EQ(rawValue(ToolGroup::Files), QStringLiteral("Files and screenshots"));
+    EXPECT_EQ(rawValue(ToolGroup::Clipboard), QStringLiteral("Copy and paste"));
+    EXPECT_EQ(rawValue(ToolGroup::Sound), QStringLiteral("Calls and sound"));
+    for (const ToolGroup group : allToolGroups)
+        EXPECT_EQ(toolGroupFromRawValue(rawValue(group)), group);
 }
 
 TEST(MenuBarOverrideTest, Equality)
@@ -192,6 +305,13 @@
     const auto image = MenuBarOverride::image(picture, QStringLiteral("You talked 42%"));
     // An image and a text differ in kind, so an equal label does not make them equal.
     EXPECT_NE(image, MenuBarOverride::text(QString(), QStringLiteral("You talked 42%")));
+    // Here both are empty, so nothing but the kind tells them apart.
+    EXPECT_NE(MenuBarOverride::image(QImage(), QStringLiteral("You talked 42%")),
+              MenuBarOverride::text(QString(), QStringLiteral("You talked 42%")));
+    // One differing part is enough: the text under an equal label, the label of an equal picture.
+    EXPECT_NE(MenuBarOverride::text(QStringLiteral("42%"), QStringLiteral("You talked 42%")),
+              MenuBarOverride::text(QStringLiteral("43%"), QStringLiteral("You talked 42%")));
+    EXPECT_NE(image, MenuBarOverride::image(picture, QStringLiteral("Another label")));
     // copy() makes a separate pixel buffer, so this equality rests on the picture's content and
     // not on shared data.
     EXPECT_EQ(image, MenuBarOverride::image(picture.copy(), QStringLiteral("You talked 42%")));
